The checks of the general sparse systems with unsymmetric matrices are too small. The grid model can only produce a symmetric matrix, so the manufactured solution it provides cannot expose a system that solves the transpose. The list of general systems also runs SuperLU in its natural column ordering only.

Please check every general system, including SuperLU with its other column orderings, on a grid-sized unsymmetric matrix with a known solution. Cover repeated assembly, a further right-hand side on held factors, and a matrix that alternates between symmetric and unsymmetric without resizing. The existing symmetric grid checks must keep their values.

GridLaplacian is the only model here with a known solution at a useful size, and it is symmetric by construction. Its assembleA gives every edge the matrix 1, -1, -1, 1, and rightHandSide forms the matching product as x0 - x1 at one end and x1 - x0 at the other. A symmetric matrix equals its transpose, so a system that mixed up rows and columns would still recover the grid's exact field.

That mix-up is a realistic mistake for the general systems. SparseGenColLinSOE stores compressed columns, while UmfpackGenLinSOE stores compressed rows, which its solver hands to the library as if they were columns. For a symmetric matrix UmfpackGenLinSolver solves untransposed, and for any other matrix it solves transposed. Which of the two happens depends on the assembled values, so both paths need a test that can tell them apart.

The second gap is in generalKinds. It builds SuperLU with ordering 0 twice, once with a pivot threshold of 0.0 and once with 1.0, followed by the two UMFPACK interfaces. Orderings 1, 2 and 3 are missing. Those are the ones that permute columns to reduce fill, and an error in undoing a column permutation is exactly what an unsymmetric matrix helps to expose.

I prefer to extend the grid rather than write a second model. The scrambled numbering, the edge list with -1 at the fixed frame and the exact field are all what I need, and only the edge's own matrix has to change. I add a drift that runs from an edge's first end to its second. The first end then loses 1 + drift times its own value, and the second end gains the same amount. The edge matrix becomes 1 + drift, -1, -1 - drift, 1.

The drift belongs in the constructor and not in the arguments of assembleA and rightHandSide. Those two must agree on the matrix, and if each took the drift separately, a test could pass different values and fail for a reason unrelated to the solver. With a default of 0.0, callers that name only the two grid dimensions still get the Laplacian.

One edge shows the difference. Take factor 1, x0 = 2 and x1 = 1. Today the right-hand side receives 1 at the first end and -1 at the second, and the transposed edge matrix gives the same two numbers. With a drift of 0.5 the edge matrix is 1.5, -1, -1.5, 1, and the contributions become 2 and -2. The transposed edge matrix would give 1.5 and -1 instead, so a transposed solve no longer matches the manufactured field.

With a drift of 0 the results stay the same. The factor 1.0 + drift is then exactly 1.0, and multiplying x0 by it changes no bit. The expressions reduce to x0 - x1 and x1 - x0 as before, and the edge matrix keeps its four present values. The symmetric tests therefore see the same matrix and the same loads.

The new matrix must also be safe for SuperLU with threshold 0.0, which takes the diagonal whenever it is not zero. Each edge matrix has columns that sum to zero, with a positive diagonal and negative off-diagonal entries. An interior column of the assembled grid is therefore exactly balanced, and next to the fixed frame the diagonal outweighs the rest. With a drift of 10 and factor 1, an interior diagonal is 24 against off-diagonals of -1, -1, -11 and -11. Such a matrix is nonsingular, and elimination on its diagonal is stable, so a tolerance of 1e-10 leaves ample room for round-off.

I want two drift strengths. A value of 0.5 gives a mildly unsymmetric matrix, and 10 makes one direction dominate. On the 23 by 17 grid both give 391 equations, enough for the fill-reducing orderings to have real work to do, which a system of two equations cannot offer.

For each general system the first test sizes once and assembles twice, with factors 1.0 and 2.5, so the second factorisation runs on the kept ordering. After each solve it loads the same right-hand side scaled by -2 and solves again without assembling. The solution must then be -2 times the exact field. This covers substitution with factors that already exist, where a transposition error could hide separately from the factorising solve.

It makes sense to check holdsFactors at the same points. LinearSOE promises that it is true from a successful solve until the next zeroA or setSize. It should therefore be false right after zeroA and true before the second right-hand side. Without this check, a solver that quietly factorised again would still return the right numbers, and the test would not be exercising what it claims to.

The second test covers the change of path. Two grids of the same dimensions share their numbering, because the shuffle uses a fixed seed, and their edges are the same, so one setSize serves both. Assembling the grid at rest, then under a drift of 2, then both once more makes the matrix turn unsymmetric, symmetric and unsymmetric again on one pattern. A decision about symmetry that outlived the values it was made for would show up at one of those turns.

Adding the three orderings to generalKinds, rather than to a list of their own, also puts them through the tests that already use that list, which probably include the small systems with a zero diagonal. All three use threshold 1.0, so partial pivoting can step around a zero on the diagonal. I worked through the possible column orders of those small systems by hand, and the round-off stays well below the tolerances there, though a run should still confirm it.

Both tests compare with the grid's field in the same way, so one small helper does it with a scale argument. It stops at the first wrong equation, because 391 failures for one cause would only bury the message. A SCOPED_TRACE in the callers names the system, and in the first test the drift as well. I leave the symmetric systems out of both tests, because SymSparseLinSOE keeps only the lower triangle and cannot represent this matrix.

@@ -87,8 +87,13 @@
 // values, assembled from one unit spring per grid edge (edges to the fixed
 // frame have the equation -1 at their outer end). The equations are numbered
 // in a scrambled order so that no system can lean on a banded numbering.
+// A drift makes the matrix unsymmetric: along every edge it carries drift
+// times the value at the first end from there to the second end, as upwind
+// differences of a flow towards growing i and j do. The pattern, the
+// numbering and the exact solution do not depend on it.
 struct GridLaplacian {
-    GridLaplacian(int nx, int ny) : numEqn(nx * ny), graph(nx * ny) {
+    GridLaplacian(int nx, int ny, double drift = 0.0)
+        : numEqn(nx * ny), drift(drift), graph(nx * ny) {
         std::vector<int> number(numEqn);
         for (int k = 0; k < numEqn; k++)
             number[k] = k;
@@ -115,7 +120,8 @@
     }
 
     void assembleA(LinearSOE &system, double fact) const {
-        const Matrix k = makeMatrix(2, 2, {1.0, -1.0, -1.0, 1.0});
+        // Each column sums to zero: what leaves one end arrives at the other.
+        const Matrix k = makeMatrix(2, 2, {1.0 + drift, -1.0, -1.0 - drift, 1.0});
         for (const ID &edge : edges)
             system.addA(k, edge, fact);
     }
@@ -127,18 +133,27 @@
             double x0 = edge(0) >= 0 ? exact[edge(0)] : 0.0;
             double x1 = edge(1) >= 0 ? exact[edge(1)] : 0.0;
             if (edge(0) >= 0)
-                b(edge(0)) += fact * (x0 - x1);
+                b(edge(0)) += fact * ((1.0 + drift) * x0 - x1);
             if (edge(1) >= 0)
-                b(edge(1)) += fact * (x1 - x0);
+                b(edge(1)) += fact * (x1 - (1.0 + drift) * x0);
         }
         return b;
     }
 
     int numEqn;
+    double drift;
     std::vector<ID> edges;
     std::vector<double> exact;
     Graph graph;
 };
+
+// The system's solution must be scale times the grid's exact one; the first
+// equation that is not ends the comparison.
+void expectGridSolution(const LinearSOE &system, const GridLaplacian &grid, double scale) {
+    const Vector &x = system.getX();
+    for (int k = 0; k < grid.numEqn; k++)
+        ASSERT_NEAR(x(k), scale * grid.exact[k], 1e-10) << "equation " << k << " scale " << scale;
+}
 
 TEST_P(EverySparseSystem, RecoversAManufacturedLaplacianSolution) {
     GridLaplacian grid(23, 17);
@@ -243,6 +258,10 @@
 const GeneralKind generalKinds[] = {
     {"SuperLU without pivoting", [] { return new SparseGenColLinSOE(*new SuperLU(0, 0.0)); }},
     {"SuperLU with pivoting", [] { return new SparseGenColLinSOE(*new SuperLU(0, 1.0)); }},
+    {"SuperLU minimum degree AtA", [] { return new SparseGenColLinSOE(*new SuperLU(1, 1.0)); }},
+    {"SuperLU minimum degree AtPlusA", [] { return new SparseGenColLinSOE(*new SuperLU(2, 1.0)); }},
+    {"SuperLU approximate minimum degree",
+     [] { return new SparseGenColLinSOE(*new SuperLU(3, 1.0)); }},
     {"UMFPACK", [] { return new UmfpackGenLinSOE(*new UmfpackGenLinSolver()); }},
     {"UMFPACK 64-bit", [] { return makeWideUmfpack(); }},
 };
@@ -308,6 +327,60 @@
         ConsoleRecorder console;
         EXPECT_EQ(system.solve(), -1) << ordering;
         EXPECT_EQ(console.text(), "In SymSparseLinSolver: error in factorization.\n");
+    }
+}
+
+// The grid under a drift: a matrix unsymmetric in every coupling, large
+// enough for the column orderings to matter. A system that solved with the
+// transpose would miss the manufactured solution. No column's diagonal is
+// smaller than the rest of the column, so that SuperLU without pivoting is
+// stable too.
+TEST(GeneralSparseSystems, RecoverAManufacturedSolutionUnderADrift) {
+    for (double drift : {0.5, 10.0}) {
+        GridLaplacian grid(23, 17, drift);
+        for (const GeneralKind &kind : generalKinds) {
+            SCOPED_TRACE(std::string(kind.name) + ", drift " + std::to_string(drift));
+            LinearSOE *system = kind.make();
+            ASSERT_EQ(system->setSize(grid.graph), 0);
+            // Twice: the second assembly is factorised on the kept ordering.
+            for (double fact : {1.0, 2.5}) {
+                system->zeroA();
+                EXPECT_FALSE(system->holdsFactors());
+                grid.assembleA(*system, fact);
+                ASSERT_EQ(system->setB(grid.rightHandSide(fact)), 0);
+                ASSERT_EQ(system->solve(), 0);
+                expectGridSolution(*system, grid, 1.0);
+
+                // Another right-hand side, with the factors at hand.
+                EXPECT_TRUE(system->holdsFactors());
+                ASSERT_EQ(system->setB(grid.rightHandSide(fact), -2.0), 0);
+                ASSERT_EQ(system->solve(), 0);
+                expectGridSolution(*system, grid, -2.0);
+            }
+            delete system;
+        }
+    }
+}
+
+// One system, sized once, assembled in turn with the grid at rest (a
+// symmetric matrix) and under a drift (an unsymmetric one): whatever a
+// solver concludes from the symmetry of the values must follow them from
+// one assembly to the next, over the pattern both grids share.
+TEST(GeneralSparseSystems, FollowAMatrixThatTurnsUnsymmetricAndBack) {
+    GridLaplacian still(23, 17), drifting(23, 17, 2.0);
+    for (const GeneralKind &kind : generalKinds) {
+        LinearSOE *system = kind.make();
+        ASSERT_EQ(system->setSize(still.graph), 0) << kind.name;
+        int assembly = 0;
+        for (const GridLaplacian *grid : {&still, &drifting, &still, &drifting}) {
+            SCOPED_TRACE(std::string(kind.name) + ", assembly " + std::to_string(assembly++));
+            system->zeroA();
+            grid->assembleA(*system, 1.0);
+            ASSERT_EQ(system->setB(grid->rightHandSide(1.0)), 0);
+            ASSERT_EQ(system->solve(), 0);
+            expectGridSolution(*system, *grid, 1.0);
+        }
+        delete system;
     }
 }
 
